When a conversion between document units and pixels has a result too large for an integer, the "006" error names only the conversion. It should also report the number that was passed in, so that a bad coordinate can be traced. Successful conversions must stay the same.

Both range checks raise `BadMethodParameters` with a single parameter, the name of the conversion. `UnitsToPixels` receives that name from its caller, while `ScreenPixelToUnit` passes its own. The offending argument is in scope at both raises, but it is dropped. That hurts because callers convert several coordinates in a row: the viewer's display areas, for instance, convert a left and a right edge through `XToPixels`, so the name alone does not say which edge was bad.

`RaiseQuibError` already accepts a second context parameter, and the engine normally appends it in brackets after the first. I use that instead of building a longer first parameter, so code that reads `Param1()` still gets just the conversion name. The two checks are also the same rounding, the same bounds and the same raise written twice. I therefore move them into one local helper, `RoundedResult`, which takes the unrounded result, the argument and the conversion name. Adding the argument at each raise separately would also work, but it would leave two copies to keep in step.

Take `UnitsToPixels` with 2000000000 units, 0.5 units per pixel and the name "XToPixels". The quotient is 4000000000, which is above the 32-bit maximum of 2147483647. Today the error carries only "XToPixels"; with the helper it also carries "2000000000" as its second parameter. With 72 units at the same scale, both versions return 144. I report the argument and not the quotient, because the argument is what the calling code can look for in its own data.

The negated comparison has to survive the move, because it also refuses a NaN, which a plain out-of-range test would let through to the cast. Rounding stays with `std::nearbyint`, before the bounds are tested. The text from `std::to_string` is a temporary, which is safe because the exception keeps its parameters as strings of its own. A test should pin the error number, the unchanged first parameter and the argument in the second, for a conversion in each direction, plus an ordinary value that still converts as before. Any test that compares the whole composed message for this error would need checking, since that text probably gets longer.

@@ -21,14 +21,19 @@
   return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
 }
 
-// A length in document units as whole pixels; "006" naming the conversion
-// for a result no integer holds.
+// The result of a unit conversion, rounded; "006" naming the conversion and
+// the argument it was given for a result no integer holds.
+std::int32_t RoundedResult(double result, std::int32_t argument, std::string_view conversion) {
+  const double rounded = std::nearbyint(result);
+  if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
+    RaiseQuibError(TQuibMessage::BadMethodParameters, conversion, std::to_string(argument));
+  }
+  return static_cast<std::int32_t>(rounded);
+}
+
+// A length in document units as whole pixels.
 std::int32_t UnitsToPixels(std::int32_t units, double unitsPerPixel, std::string_view conversion) {
-  const double pixels = std::nearbyint(units / unitsPerPixel);
-  if (!(pixels >= std::numeric_limits<std::int32_t>::min() && pixels <= std::numeric_limits<std::int32_t>::max())) {
-    RaiseQuibError(TQuibMessage::BadMethodParameters, conversion);
-  }
-  return static_cast<std::int32_t>(pixels);
+  return RoundedResult(units / unitsPerPixel, units, conversion);
 }
 
 }  // namespace
@@ -158,11 +163,7 @@
 double TQuibCanvas::PixelToPoint(double x) const { return x * 72 / FResX; }
 
 std::int32_t TQuibCanvas::ScreenPixelToUnit(std::int32_t n) const {
-  const double units = std::nearbyint(Quib().InchToUnit(static_cast<long double>(n) / FWorkingBitmapRes));
-  if (!(units >= std::numeric_limits<std::int32_t>::min() && units <= std::numeric_limits<std::int32_t>::max())) {
-    RaiseQuibError(TQuibMessage::BadMethodParameters, "ScreenPixelToUnit");
-  }
-  return static_cast<std::int32_t>(units);
+  return RoundedResult(Quib().InchToUnit(static_cast<long double>(n) / FWorkingBitmapRes), n, "ScreenPixelToUnit");
 }
 
 }  // namespace quib
